When the config folder is read-only but Servers itself may be written, a save writes that file in place. If such a write fails half-way, for example because the disk is full, Servers is left cut off: the new server list is incomplete, the old one is gone, and the next read reports the file as unreadable. A failed in-place save should put back what a readable Servers held before, as far as the old bytes can still be written. The save must still report failure. Saves that succeed, and the way the file is read, should stay as they are.

ConfigFile::write opens a QSaveFile on path() with setDirectWriteFallback(true), writes the encoded contents, flushes and commits. In the ordinary case the bytes go to a temporary file, so a failure before the commit leaves Servers alone. The fallback is for a folder that allows no temporary file while Servers itself is writable. There QSaveFile opens Servers directly, and opening it with WriteOnly truncates it.

From that moment the old directory exists nowhere on disk. If the write or the flush then fails, the function returns false, but the file holds only the beginning of the new JSON. The comment above write states this as the price of saving in such a folder. The header makes the same exception to its promise that a failed save leaves the previous file as it was.

The price is higher than it looks. A cut-off JSON document does not parse, so the next read returns Found::Unreadable and yields no servers. The user then loses the whole directory, not just the change that could not be saved. The caller in serverdirectory.cpp probably moves the file aside at that point, which cannot help, because the bytes it would keep are already damaged.

Dropping the fallback would remove the danger, but it would also make every save fail in a folder where saving works today. Writing a backup beside the file is no option either, because a folder that refuses a temporary file refuses a backup too. What remains is to hold the old bytes in memory across the save. The file is small, and read already limits it to MaxFileBytes, so this costs little.

So write reads the current file first, attempts the save, and restores the old bytes if the attempt fails. The rules for reading safely already stand in read: only a plain file, no larger than the limit, read to the end without an error. write needs exactly these rules, since opening a pipe would block a save just as it would block a load. I therefore move them into a helper, readPlainFile, which both functions call. read still returns Found::Nothing for a missing file and Found::Unreadable when the helper fails, so its results do not change.

The QSaveFile has to be destroyed before anything is restored. Its destructor discards an uncommitted write, and only after that is the state on disk final. I put the save into its own function, replaceFile, so the object is gone when it returns. The sequence inside is the same as now: open, write, compare the length, flush, commit. The explanation of the early flush moves there with it.

QSaveFile has no public method that says whether the fallback was used, so the restoring function, putBack, has to decide from the file itself. If the file still equals the previous bytes, nothing was harmed and nothing is written. This covers a failure on the temporary file and a Servers that could not be opened for writing. If the file differs, putBack acts only when its content is a prefix of the bytes the save tried to write. An in-place write starts from an empty file and proceeds in order, so what it leaves behind is such a prefix, possibly an empty one. The prefix check also protects a file that another running instance has replaced in the meantime, because its content would normally not be a prefix of ours.

For the restoring write I open the file with ReadWrite rather than WriteOnly. WriteOnly would truncate again and release the blocks the file still holds, which is unwise if the disk is full. With ReadWrite the old bytes go over the partial ones, and resize then cuts the file to the old length. Asking for read access is no new demand, because putBack runs only when the old content was read a moment before.

Take a previous file of 400 bytes and a new document of 600 bytes, in a read-only folder with room for only 500 bytes. At present Servers is truncated, 500 bytes of the new document arrive, write returns false, and the file holds an incomplete JSON object. With the new logic the save fails in the same way, but putBack finds 500 bytes that differ from the 400 saved ones and are a prefix of the 600. It writes the 400 bytes over them and resizes the file to 400. write still returns false, and the next read gives the old servers.

In a writable folder with the same sizes and a full disk, the temporary file fails and is dropped. Servers still has its 400 bytes under both versions. The new code reads them, sees that they equal the previous content, and returns without opening the file for writing.

Some cases remain as they are. If the old file could not be read, because it is too large or lacks read permission, there is nothing trustworthy to restore, so write only returns false. If the restoring write fails as well, the file stays damaged, and the return value is already false. An empty previous file is restored to length zero. The header's exception for in-place writes stays correct, since restoring is an attempt and not a guarantee, but the comment above write has to change because it now describes a loss that is normally undone.

A test should make the folder read-only, keep Servers writable, and limit the file size so that the old bytes fit and the new ones do not. It should then check that write returns false and that the file is byte for byte the old one. A second test should make the save fail in a writable folder and expect an untouched file. A successful in-place save should still give exactly what encode returns. Such tests must not run as root, because root ignores the folder's permissions.

@@ -31,6 +31,20 @@
 // and its numbered variants.
 const int kSetAsideNames = 100;
 
+// Only a plain file of a sane size is read at all: opening a pipe would wait
+// forever, and a device or a huge file would be read into memory whole.
+// False as well when the file cannot be opened or read to the end.
+bool readPlainFile(const QString &name, QByteArray *bytes)
+{
+    QFile file(name);
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > ConfigFile::MaxFileBytes
+        || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.read(ConfigFile::MaxFileBytes + 1);
+    return file.error() == QFileDevice::NoError && bytes->size() <= ConfigFile::MaxFileBytes;
+}
+
 // Only a JSON number with a whole value that fits an int is a port; 12.5,
 // "5000" or a huge number are treated as missing.
 bool wholeIntFromJson(const QJsonValue &value, int *result)
@@ -90,6 +104,34 @@
     return item;
 }
 
+// The commit does not notice a failed flush of QSaveFile's write buffer and
+// would put a cut-off file in place, so the file is flushed first and
+// committed only when complete; otherwise the temporary file is dropped.
+// That happens in QSaveFile's destructor, so the state on disk is final only
+// once this function has returned.
+bool replaceFile(const QString &name, const QByteArray &bytes)
+{
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Undoes a failed write in place. Such a write leaves a beginning of the
+// attempted bytes; a file holding anything else was not touched by it, or
+// was replaced by someone else since, and stays as it is. The file is not
+// truncated first, so that on a full disk the room it has is not given away.
+void putBack(const QString &name, const QByteArray &previous, const QByteArray &attempted)
+{
+    QByteArray current;
+    if (!readPlainFile(name, &current) || current == previous || !attempted.startsWith(current))
+        return;
+    QFile file(name);
+    if (file.open(QIODevice::ReadWrite) && file.write(previous) == previous.size() && file.flush())
+        file.resize(previous.size());
+}
+
 } // namespace
 
 // A plain, non-recursive mkdir relative to the working directory, at every
@@ -108,36 +150,31 @@
 {
     *contents = Contents();
     contents->tcpPort = defaultPort;
-    QFile file(path());
-    if (!file.exists())
+    const QString name = path();
+    if (!QFile::exists(name))
         return Found::Nothing;
-    // Only a plain file of a sane size is read at all: opening a pipe would
-    // wait forever, and a device or a huge file would be read into memory
-    // whole.
-    const QFileInfo info(file);
-    if (!info.isFile() || info.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return Found::Unreadable;
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes)
+    QByteArray bytes;
+    if (!readPlainFile(name, &bytes))
         return Found::Unreadable;
     return decode(bytes, defaultPort, contents) ? Found::Contents : Found::Unreadable;
 }
 
-// The commit does not notice a failed flush of QSaveFile's write buffer and
-// would put a cut-off file in place, so the file is flushed first and
-// committed only when complete; otherwise the temporary file is dropped.
 // Where the folder is read-only but Servers itself may be written, there is
 // no room for a temporary file and the file is written in place instead: a
-// save is possible there at all only that way, at the price that a write
-// failing half-way leaves the file cut off.
+// save is possible there at all only that way. The old bytes are read
+// beforehand and put back when such a write fails half-way; the file stays
+// cut off only if they could not be read or cannot be written again.
 bool ConfigFile::write(const Contents &contents)
 {
-    QSaveFile file(path());
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString name = path();
+    QByteArray previous;
+    const bool previousKnown = readPlainFile(name, &previous);
     const QByteArray bytes = encode(contents);
-    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (replaceFile(name, bytes))
+        return true;
+    if (previousKnown)
+        putBack(name, previous, bytes);
+    return false;
 }
 
 // A rename keeps the very bytes without reading them, also of a file that
